A find-first call whose attribute mask is exactly 08h is DOS's way of asking for a drive's volume label. Today such a call returns ordinary files, so a program that looks for a label takes the first file name for one. Such a search should give the label only: the 8.3 name of the host directory mapped as the drive's root, with attribute 08h, when the search is made in the root directory and the template matches. Otherwise it should report no more files. Masks that combine 08h with other bits should keep working as they do now.

The search code has no notion of a volume label. `mask_admits` only tests the bits in 0x16, which are hidden, system and directory, so bit 08h in a mask has no effect at all. A caller that passes 08h alone therefore gets what mask 0 would give. In DOS that mask value has a meaning of its own: it asks for the label entry and for no files.

Take drive C mapped to `/srv/games`, with an ordinary `README.TXT` of attribute 20h in it, and a search for `C:\*.*` with mask 08h. `mask_admits(0x08, 0x20)` computes 0xF7 & 0x20 & 0x16, which is 0, so the file is admitted and can come back as if it were the label. With the new check the same call returns 0 with the name `GAMES` and attribute 08h, and `README.TXT` is never considered. With the template `C:\X*.*` the result is `dos_error::no_more_files`, because `GAMES` does not match it.

A mapped host directory carries no stored label, so I have to decide what the label is. Always answering `no_more_files` would be the smallest choice, but then a program could never show anything that tells its drives apart. The name of the host directory behind the drive is the natural candidate, and `dos_names_for` already turns a host name into a valid 8.3 name, with an alias when the name does not fit. A name of that form is at most 12 bytes, so it fits the 13 bytes of `record->name` with its NUL. A new setting for labels would need changes to the drive table, which is more than this needs.

The root path is canonical, so its last element is whatever follows the last slash. The one special case is a drive mapped to `/` itself: nothing follows the slash, `drive_label` returns an empty string, and the search reports `no_more_files`. Only a root directory holds a label in DOS, so a search in a subdirectory, where `dir.steps` is not empty, also ends with `no_more_files`.

The check belongs in `dos_find_first` after the template has been parsed and before `dos_listing` is called. In that position a bad directory still gives `path_not_found` and a bad template still gives `file_not_found`, the same as for any other search. It also means that a label search does not read the directory, since nothing in the listing matters to it. One consequence is that a root directory that cannot be read still has a label, where the null listing gives `path_not_found` today.

A drive has one label at most, so the search is complete after the first call. I could add a label field to the search state and teach the stepping code about it, but that would burden every file search with a case that yields one record. Instead `find_label` fills the record and goes through `end_search` with 0, which resets `record->state`. A following `dos_find_next` should then answer `no_more_files`, provided it treats a record without a state as finished; I still have to check that it does.

I compare the mask with 08h exactly and do not test the bit. DOS would also mix the label into a search that combines 08h with other bits, but a caller that passes a broad mask today gets files and directories, and an extra record among them could surprise it. The callers in `current_dir.cpp` and `drive_search.cpp` pass named masks for ordinary files, files and directories; probably none of these is 08h alone, but their values need a look first.

Tests should pin down the label's name and attribute for a root whose host name is already a valid DOS name, and that the next call gives `no_more_files`. They should also cover a template that does not match, a search inside a subdirectory, and a mask such as 18h, which must still return files and directories without a label. A long host name is worth one case, to show that the label is then an alias.

@@ -1,4 +1,5 @@
-// Find first and find next over cached directory listings.
+// Find first and find next over cached directory listings, and the search
+// for a drive's volume label.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,10 @@
 };
 
 namespace {
+
+// The mask that asks for the volume label and nothing else, and the
+// attribute of the label found. Together with other bits it is ignored.
+constexpr uint8_t volume_label = 0x08;
 
 // Hidden, system and directory entries only when their bit is asked for.
 bool mask_admits(uint8_t mask, uint8_t attributes) { return (static_cast<uint8_t>(~mask) & attributes & 0x16) == 0; }
@@ -63,6 +68,28 @@
   return error;
 }
 
+// The label of a drive: the DOS name of the host directory that is its
+// root. Empty for the root of the host itself, which has no name.
+std::string drive_label(const DosLocation& dir) {
+  const std::string& root = *dir.root;
+  const std::vector<std::string> host_names{root.substr(root.rfind('/') + 1)};
+  if (host_names.front().empty()) return std::string();
+  return dos_names_for(host_names).front();
+}
+
+// Only a root directory holds a label, and one at most: the search is over
+// with its first call, so the record keeps no state.
+int find_label(const DosLocation& dir, const FcbName& pattern, DosFindRecord* record) {
+  if (!dir.steps.empty()) return end_search(record, dos_error::no_more_files);
+  const std::string label = drive_label(dir);
+  if (label.empty() || !fcb_matches(pattern, fcb_from_dos_name(label))) {
+    return end_search(record, dos_error::no_more_files);
+  }
+  record->attribute = volume_label;
+  std::memcpy(record->name, label.c_str(), label.size() + 1);
+  return end_search(record, 0);
+}
+
 }  // namespace
 
 // A search is a step of long work that reads no key: a terminal that hung
@@ -76,6 +103,8 @@
   if (dos_locate_parent(pattern, &dir, &last) != 0) return end_search(record, dos_error::path_not_found);
   auto state = std::make_shared<DosSearchState>();
   if (!fcb_from_element(last, true, &state->pattern)) return end_search(record, dos_error::file_not_found);
+  // The label is no entry of the directory: nothing is read for it.
+  if (mask == volume_label) return find_label(dir, state->pattern, record);
   state->listing = dos_listing(*dir.root, dir.host_dir());
   if (state->listing == nullptr) return end_search(record, dos_error::path_not_found);
   state->mask = mask;
